Saving the player options throws away whatever the player has put into player_options.txt by hand. Comment lines, keys the game does not know and whole extra sections disappear the first time the game saves, with no sign that they were there.

Saving should keep the player's comment lines, and the unknown "key = value" lines that stand in a section, each under its own section after the game's own lines. Extra sections should follow the game's three. Lines too long for the loader must stay out. A file without such additions must come out exactly as it does today.

Save starts its text with "[config]", adds one line per option, then "[toggles]" with one line per switch, then "[ID]" with the id, and hands the result to WriteFileAtomically. At no point does it look at the file it is about to replace. The atomic write protects against a half-written file, but it also guarantees that the previous contents are gone entirely once it succeeds.

That is fine as long as the game is the only author. The file is plain ini text in the per-user folder, though, so a player can open it and write in it. A comment, a spare key kept for later or a separate section of notes is ordinary content for such a file. The options menu calls Save, so changing a setting there is enough to lose all of it.

Take a file whose [config] section holds the four option lines followed by "; softer music at night", and which ends with a [notes] section containing "theme = dark". With the present code, Save writes the four option lines, the two switches and the id, and nothing else. The comment, the [notes] header and "theme = dark" are all missing afterwards. With the new code the comment follows the MOUSESPEED line inside [config], and [notes] with "theme = dark" comes after the [ID] section.

I want to keep the way Save builds its text, with the game's own lines in a fixed order, and add the player's lines to it. The alternative is to patch values in place inside the old text, which would leave a comment directly above the key it describes. That needs rules for missing keys, repeated keys and missing sections, and it would make the order of the game's own lines depend on the old file. Appending is simpler, at the cost that a comment moves below the game's lines in its section.

The order also matters for correctness. IniLoader answers a key with the first entry that matches it exactly. Since Save writes its own keys before the kept lines of the same section, nothing the player added there can shadow a value the game has just written.

The old file has to be read during Save rather than remembered from Load. Remembering it would need a new member in the class, and it would miss anything the player typed while the game was running. Reading at the top of Save, after RefreshPath has settled the path and before the write, takes the lines as they stand at that moment. If the file is absent or cannot be read, nothing is collected, and the text is the same as now.

The next question is which lines belong to the player. A line whose first character is ";" or "#" is a comment and is kept. A line with "=" is kept when it stands inside a named section and its key is not one that Save writes there itself. The key comparison is exact, because the loader's lookup is case-sensitive too. So "mastervolume = 0.3" is the player's line, while a second "MASTERVOLUME = 0.3" in [config] is a stale copy of the game's own and is left out.

Other text is treated as damage and is dropped, as it is today. That covers a line with neither a comment mark nor "=", and a key above the first section header, which belongs to no section. The second case has a practical side: if the first header is damaged, the option lines below it would otherwise be taken for the player's and pile up at the top as outdated copies. Comments above the first header are still kept at the top, with a blank line before [config].

Length needs a limit of its own. LoadUserSection refuses a file when a value in the section it reads reaches 2,047 characters, and sets the whole file aside. Today a Save clears such a line away, so carrying it over would turn a harmless leftover into lost settings on the next start. I cap a kept line at 2,046 characters in total, which means that no value inside it can reach the loader's limit. Lines with a NUL byte are dropped as well, because the loader separates its entries with that byte.

Repeated saves must not make the file drift. Blank lines are not kept, since Save puts its own blank line between sections, and each kept line is trimmed of surrounding blanks and carriage returns. Sections with the same name are merged into one, in the order their lines appear. The second save therefore reads back exactly what the first one wrote and produces the same text again.

A section header is read as the text between "[" and the first "]", or the rest of the line when the closing bracket is missing. Anything after the bracket is not part of the name and is not carried. Section names are compared exactly, so a hand-written "[Config]" counts as the player's section and stays after the real one. That is probably harmless, because the game's [config] comes first, but how the profile reader treats case in section names still has to be checked.

Failure handling does not change. Reading the old file only gathers text and reports nothing, so the result of Save still comes from WriteFileAtomically alone, with the same warning on failure. If the path turns out to be a directory, the read yields no lines and the write fails as it does now. That matters because PlayerOptionsTest expects Save to answer FileFault::OTHER in one case, possibly that very one.

The comment at the head of the source says that Save rebuilds the whole text. That would be misleading once part of the text comes from the old file, so it has to say what is kept. The rest is local to the anonymous namespace and to Save, and no caller sees a different signature or return value.

A test should write a file with a top comment, a comment and an unknown key in [config], and an extra section, then save and check that each one is present under the right section. It should save a second time and compare the two texts for equality. Further cases worth pinning are a repeated MASTERVOLUME line that must not survive, an unknown value of 3,000 characters that must not be carried, and a file without additions that must come out with the same text as today.

@@ -2,7 +2,9 @@
  * Keeps the player's settings in a per-user ini-style file with three sections: [config] holds the
  * four 0..1 options, [toggles] holds the two switches as integers, and [ID] holds the player id.
  * The singleton builds its path at construction. Load either writes the first-run settings or
- * reads the settings and the id separately. Save rebuilds the whole text and writes it atomically.
+ * reads the settings and the id separately. Save rebuilds the game's own lines, carries over the
+ * comments, unknown keys and extra sections that the player wrote into the old file, and writes
+ * the whole text atomically.
  */
 #include "sim/SIM_PlayerOptions.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
 const char* const kToggleNames[SIM_PlayerOptions::NumToggles] = {"ENABLEMUSIC", "ENABLEAUTOSAVE"};
 // The first-run settings: full volumes, middle difficulty and mouse speed.
 const float kDefaultOptions[SIM_PlayerOptions::NumOptions] = {1.0f, 1.0f, 0.5f, 0.5f};
+// The longest line of the player's own that Save carries over. The loader refuses a file for a
+// value of 2,047 characters, so a line within this length can never cost the player the file.
+const size_t kMaxKeptLine = 2046;
 
 // Strips blanks, tabs and carriage returns at both ends, so " 123456789\r" becomes "123456789";
 // text that is all blanks gives "".
@@ -39,6 +46,97 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of one section that the player wrote, in file order. The empty name stands for the
+// text above the first section.
+struct KeptSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Whether Save writes this section itself; the text above the first section counts as one.
+bool IsOwnSection(const std::string& section)
+{
+    return section.empty() || section == "config" || section == "toggles" || section == "ID";
+}
+
+// Whether Save writes this key of this section itself. The match is exact, as the loader's is, so
+// "mastervolume" is the player's and not the game's.
+bool IsOwnKey(const std::string& section, const std::string& key)
+{
+    if (section == "config") {
+        for (const char* name : kOptionNames) {
+            if (key == name)
+                return true;
+        }
+    }
+    if (section == "toggles") {
+        for (const char* name : kToggleNames) {
+            if (key == name)
+                return true;
+        }
+    }
+    return section == "ID" && key == "id";
+}
+
+// Whether a trimmed line is the player's own: a comment anywhere, or a key of a named section that
+// the game does not write. Blank lines and damaged text are not kept.
+bool IsKeptLine(const std::string& section, const std::string& line)
+{
+    if (line.empty() || line.size() > kMaxKeptLine || line.find('\0') != std::string::npos)
+        return false;
+    if (line[0] == ';' || line[0] == '#')
+        return true;
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string::npos)
+        return false;
+    return !IsOwnKey(section, Trimmed(line.substr(0, equals)));
+}
+
+// The section of this name, added at the end when there is none yet, so that a section written
+// twice becomes one.
+KeptSection& SectionNamed(std::vector<KeptSection>& sections, const std::string& name)
+{
+    for (KeptSection& section : sections) {
+        if (section.name == name)
+            return section;
+    }
+    sections.push_back(KeptSection{name, {}});
+    return sections.back();
+}
+
+// Collects the player's own lines from the file; a file that is missing or unreadable has none.
+std::vector<KeptSection> ReadKeptSections(const std::string& path)
+{
+    std::vector<KeptSection> sections;
+    std::ifstream file(path, std::ios::binary);
+    std::string name;
+    std::string raw;
+    while (std::getline(file, raw)) {
+        const std::string line = Trimmed(raw);
+        if (!line.empty() && line[0] == '[') {
+            // Without a closing bracket the rest of the line is the name.
+            name = line.substr(1, line.find(']') - 1);
+            SectionNamed(sections, name);
+        } else if (IsKeptLine(name, line)) {
+            SectionNamed(sections, name).lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The kept lines of one section as text, each with its line end; "" when it has none.
+std::string KeptLines(const std::vector<KeptSection>& sections, const std::string& name)
+{
+    std::string text;
+    for (const KeptSection& section : sections) {
+        if (section.name != name)
+            continue;
+        for (const std::string& line : section.lines)
+            text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -167,7 +265,13 @@
 FileFailure SIM_PlayerOptions::Save()
 {
     RefreshPath();
-    std::string text = "[config]\n";
+    // Read now, while the old file is still there. In each section the game's lines come first, so
+    // the loader, which takes the first entry of a key, always finds the game's own value.
+    const std::vector<KeptSection> kept = ReadKeptSections(path);
+    std::string text = KeptLines(kept, "");
+    if (!text.empty())
+        text += "\n";
+    text += "[config]\n";
     char line[256];
     for (int i = 0; i < NumOptions; ++i) {
         // Only two decimals are kept, so 0.333 is written as 0.33 and that is the value the next
@@ -175,6 +279,7 @@
         std::snprintf(line, sizeof line, "%s = %.2f\n", kOptionNames[i], double(options[i]));
         text += line;
     }
+    text += KeptLines(kept, "config");
     text += "\n[toggles]\n";
     for (int i = 0; i < NumToggles; ++i) {
         std::snprintf(line, sizeof line, "%s = %d\n", kToggleNames[i], toggles[i] ? 1 : 0);
@@ -182,7 +287,12 @@
     }
     // The id line is written even when the id is empty, so the first run's file holds "id = " and
     // the next ReadID replaces it.
-    text += "\n[ID]\nid = " + uniqueID + "\n";
+    text += KeptLines(kept, "toggles") + "\n[ID]\nid = " + uniqueID + "\n" + KeptLines(kept, "ID");
+    // The player's extra sections come last, in the order of the old file.
+    for (const KeptSection& section : kept) {
+        if (!IsOwnSection(section.name))
+            text += "\n[" + section.name + "]\n" + KeptLines(kept, section.name);
+    }
     FileFailure failure;
     if (!WriteFileAtomically(path, text, &failure))
         GWarning(("Failed to save variables: " + failure.detail).c_str(), __FILE__, __LINE__);
